Reading binary VTK arrays is only right on a little-endian host whose long and size_t are 64 bits wide. A big-endian host gets multi-byte values with their bytes reversed. Where long has 32 bits, an unsigned_int above its range or a 64-bit signed integer outside it turns into an unrelated number. Where size_t has 32 bits, a very long array can get a wrong block size. The same file should decode by the same rules on all these hosts, with integers that long cannot hold saturating at its nearer end. Results on today's usual 64-bit little-endian hosts must not change.

The decoding code carries three assumptions about the machine it runs on, and none of them is written down. The first is byte order, the second is the width of long, and the third is the width of size_t. On a little-endian host with 64-bit long and size_t all three hold, so nothing looks wrong there. On other hosts the code still compiles, but it can yield wrong values without any sign of an error, which is the worst way for a file reader to fail.

Byte order comes first. load_big_endian copies the bytes into a word and then swaps that word for widths 2, 4 and 8, whatever the host is. The swap is only correct if the host stores the least significant byte first. Take an int stored as the bytes 00 00 00 01. A little-endian host loads 16777216, swaps it and gets 1, which is right. A big-endian host loads 1 directly, and the swap then turns it into 16777216. With a check of the host order before the swaps, the big-endian host returns the loaded word as it is, so both hosts give 1.

I considered building each word from its bytes with shifts, which needs no knowledge of the host at all. That is attractive, but this loop runs over whole arrays, and the speed would then depend on the compiler recognising the pattern. The function already relies on the __builtin_bswap family, and the compilers that provide it also predefine __BYTE_ORDER__. One compile-time constant therefore fits the existing style and leaves the usual path exactly as it is. std::endian would say the same thing, but it needs C++20, and I see no reason to raise the language version for this.

The second assumption sits in decode. Only std::uint64_t is compared with LONG_MAX, and every other type goes through a plain static_cast. That is enough when long has 64 bits, because no other integer type of the file can exceed it. With a 32-bit long it is not. An unsigned_int holding FF FF FF FF is 4294967295, and the cast gives -1 on the usual two's complement machine, where it should give 2147483647. A signed 64-bit value of 4294967301 is cut down to 5, although the same bits read as unsigned_long already saturate.

The rule I want is about ranges and not about one particular type: if the stored type has more value bits than long, compare before converting. std::numeric_limits gives this directly through digits. On a 64-bit long only std::uint64_t has more, with 64 against 63, so the comparison stays where it is today and the other types keep their plain conversion. On a 32-bit long, std::uint32_t and both 64-bit types qualify. A signed type also needs the lower end, so a value below the minimum of long becomes that minimum. Testing digits at compile time also avoids comparisons that can never be true for the narrow types.

The header promises that an unsigned integer beyond long saturates, and this makes the promise hold for unsigned_int as well. Signed integers are not mentioned there, but clamping them the same way is the only consistent choice, since a wrapped number looks like valid data. next_float takes integer arrays from the same decoded longs, so on a 32-bit long it gets the clamped value too instead of a wrapped one. Real types do not go through this rule, and a double is still cast to float as before.

Since signedness now decides which ends are checked, I also want the choice between signed and unsigned made in one place. At present each width in refill spells out two decode calls with hand-matched pairs of stored type and word type, chosen by a conditional operator used only for its side effect. A small template that takes the unsigned word and the kind, and derives the signed type with std::make_signed_t, removes those pairs. The switch then only has to pick the width.

The third assumption is in the block size. left_ is a long long, but std::min<std::size_t> converts it before comparing it with kLargestBlock. With a 32-bit size_t, a left_ of 4294967296 converts to 0, so values is 0 and fread is asked for nothing, although the whole array is still ahead. A left_ of 4294967301 converts to 5 and bounds the block at 5 values for no reason. Taking the minimum as unsigned long long and narrowing afterwards gives 16384 in both cases, and that always fits. The first block is still one value, and the doubling is unaffected. Using the unsigned type also keeps the existing conversion of left_ on 64-bit hosts.

The includes have to follow. LONG_MAX goes away, so climits gives way to limits. The code already uses std::is_same_v without including type_traits itself, and with more traits in use that header should be named explicitly.

A test on an ordinary host can pin down that nothing moves: for each width, a signed array with a negative value and an unsigned array with its top bit set, plus an unsigned_long of all FF bytes, which must give LONG_MAX. Expectations for unsigned_int and 64-bit signed values should be written against the limits of long, so that the same test also checks saturation on a 32-bit build. The byte-order case only proves something when the tests run on a big-endian machine or under emulation.

@@ -1,9 +1,10 @@
 #include "vtk/binary_values.hpp"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "vtk/skipped_blocks.hpp"
 
@@ -14,14 +15,32 @@
 // announces) finds the stream just past it; later blocks double up to this many values.
 constexpr std::size_t kLargestBlock = std::size_t{1} << 14;
 
+// Whether the host keeps the most significant byte first, as the file does.
+constexpr bool kHostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
 template <typename Word>
 Word load_big_endian(const unsigned char* bytes) {
   Word word;
   std::memcpy(&word, bytes, sizeof word);
+  if constexpr (kHostIsBigEndian) return word;
   if constexpr (sizeof(Word) == 2) return __builtin_bswap16(word);
   if constexpr (sizeof(Word) == 4) return __builtin_bswap32(word);
   if constexpr (sizeof(Word) == 8) return __builtin_bswap64(word);
   return word;
+}
+
+// An integer of the file as a long; one beyond either end of long saturates to that end. Which
+// types can be beyond it depends on the host: long has 32 bits on some and 64 on others.
+template <typename Stored>
+long saturate_to_long(Stored value) {
+  using LongLimits = std::numeric_limits<long>;
+  if constexpr (std::numeric_limits<Stored>::digits > LongLimits::digits) {
+    if (value > static_cast<Stored>(LongLimits::max())) return LongLimits::max();
+    if constexpr (std::is_signed_v<Stored>) {
+      if (value < static_cast<Stored>(LongLimits::min())) return LongLimits::min();
+    }
+  }
+  return static_cast<long>(value);
 }
 
 // count values of Stored (the file's type, read as its unsigned word) into out as T.
@@ -31,11 +50,21 @@
     const Word word = load_big_endian<Word>(bytes + i * sizeof(Word));
     Stored value;
     std::memcpy(&value, &word, sizeof value);
-    if constexpr (std::is_same_v<Stored, std::uint64_t>) {  // beyond long saturates
-      out[i] = value > static_cast<std::uint64_t>(LONG_MAX) ? LONG_MAX : static_cast<T>(value);
+    if constexpr (std::is_integral_v<Stored>) {
+      out[i] = saturate_to_long(value);
     } else {
       out[i] = static_cast<T>(value);  // a double is rounded to the nearest float
     }
+  }
+}
+
+// count integers as wide as Word, signed or unsigned as kind tells, into out.
+template <typename Word>
+void decode_integers(ValueKind kind, const unsigned char* bytes, std::size_t count, long* out) {
+  if (kind == ValueKind::signed_integer) {
+    decode<std::make_signed_t<Word>, Word>(bytes, count, out);
+  } else {
+    decode<Word, Word>(bytes, count, out);
   }
 }
 
@@ -48,8 +77,9 @@
 bool BinaryValues::refill() {
   if (left_ == 0 || at_file_end_) return false;
   const auto width = static_cast<std::size_t>(type_.bytes);
-  const std::size_t values =
-      std::min(std::max<std::size_t>(1, 2 * end_), std::min<std::size_t>(kLargestBlock, left_));
+  // Bounded before it is narrowed: left_ may be more than a size_t holds.
+  const auto bound = static_cast<std::size_t>(std::min<unsigned long long>(kLargestBlock, left_));
+  const std::size_t values = std::min(std::max<std::size_t>(1, 2 * end_), bound);
   bytes_.resize(values * width);
   const std::size_t got = std::fread(bytes_.data(), width, values, file_);
   left_ -= static_cast<long long>(got);
@@ -69,23 +99,18 @@
   }
   integers_.resize(got);
   long* out = integers_.data();
-  const bool is_signed = type_.kind == ValueKind::signed_integer;
   switch (width) {
     case 1:
-      is_signed ? decode<std::int8_t, std::uint8_t>(in, got, out)
-                : decode<std::uint8_t, std::uint8_t>(in, got, out);
+      decode_integers<std::uint8_t>(type_.kind, in, got, out);
       break;
     case 2:
-      is_signed ? decode<std::int16_t, std::uint16_t>(in, got, out)
-                : decode<std::uint16_t, std::uint16_t>(in, got, out);
+      decode_integers<std::uint16_t>(type_.kind, in, got, out);
       break;
     case 4:
-      is_signed ? decode<std::int32_t, std::uint32_t>(in, got, out)
-                : decode<std::uint32_t, std::uint32_t>(in, got, out);
+      decode_integers<std::uint32_t>(type_.kind, in, got, out);
       break;
     default:
-      is_signed ? decode<std::int64_t, std::uint64_t>(in, got, out)
-                : decode<std::uint64_t, std::uint64_t>(in, got, out);
+      decode_integers<std::uint64_t>(type_.kind, in, got, out);
   }
   return got > 0;
 }
